Make the login dialog safe to work from the keyboard. During the pause before an attempt the window is frozen, and keys and clicks pile up. Holding Enter or double-clicking 登录 then runs further attempts with the same entries, and each refusal counts towards the limit that ends the program. One press should mean one attempt, and nothing typed or clicked meanwhile should alter the entries. Escape or 退出 during the pause should leave without trying the login. The cursor should wait in the field to fill in next, on opening and after a failure.

The trouble starts in `tryLogin`. It sets the status text, puts up the busy cursor and calls `QThread::msleep` on the GUI thread for `m_pauseMs`, which is 1000 ms unless a caller changes it. `m_session.attempt(request)` then runs on the same thread. From the press until the outcome no event is delivered, but the window system keeps collecting keys and clicks, and they arrive as soon as `tryLogin` returns.

The event filter makes that backlog expensive. It treats every `KeyPress` of Return or Enter as a wish to log in and never asks whether the press is an auto-repeat. The 登录 button has no protection either, so the second click of a double-click is simply another `clicked` signal. `LoginSession` allows three failures and gives up on the fourth, so a stray repeat costs the user something real.

Take a user who enters a wrong password and keeps Enter down a moment too long on a platform that queues repeats. Under the present lines, the first press sleeps for 1000 ms and is refused. The queued repeats then each sleep and are refused with the same password, and the fourth refusal brings the message that the system is about to exit. With the new lines, the first press makes one attempt, the repeats are dropped, and one failure is counted.

The second weakness is leaving. If the user presses Escape 200 ms into the pause, the present code cannot see it, so the attempt goes ahead. If the login succeeds, `accept()` ends the dialog and the wish to leave is lost. With a live pause, `leave()` runs at once, the dialog finishes as rejected, and `attempt` is not called for that press.

I therefore replace the sleep with a local `QEventLoop` that ends either on a single-shot timer or on the dialog's `finished` signal. The helper tells its caller which of the two happened through a local flag. I prefer that to reading `m_leaving`, because `m_leaving` is set and not cleared in the lines I touch, and a stale value would silently swallow a later attempt. When `m_pauseMs` is 0 the loop is not entered at all, so a caller without a pause still gets its outcome synchronously.

Moving `attempt` itself to a worker thread would keep the window alive even longer, but it is the wrong step here. A successful attempt opens the main connection, and Qt's SQL connections belong to the thread that opened them. Callers also rely on `tryLogin()` having set `statusText()` by the time it returns. So the attempt stays on the GUI thread, and the window is still unresponsive for as long as the engine takes to answer.

Once the pause runs an event loop, re-entry becomes possible, so an attempt needs a visible state. I use a small guard in the spirit of `BusyCursor`. It disables 登录 and the `chkSysLogin` tick, makes both line edits read-only, and undoes all of that in its destructor. The disabled button doubles as the sign that an attempt is under way, so the class declaration needs no new member, and `tryLogin` returns immediately if it finds that sign.

Making the fields read-only matters for two reasons. The request is still read from the widgets after the pause, so they must hold what they held when the user pressed Enter. It also covers input that does not come as key presses, such as text committed by an input method or pasted with the mouse. I choose read-only over disabled because `chkSysLoginClick` already owns the enabled state and the grey palette of these two fields, and a second owner would have to restore the right combination.

The filter needs a clear order of rules. Escape comes first and always leaves. After that, any other key press is swallowed while the guard is active. Otherwise Enter starts an attempt unless it is an auto-repeat. Swallowing the remaining keys is deliberate: disabling a focused button makes Qt move the focus onward, possibly to 退出, and a stray Space there would close the dialog. For the length of an attempt, the keyboard's way out is therefore Escape, while a mouse click on 退出 keeps working.

Keys and clicks made while `attempt` itself blocks are still queued when it returns. On an ordinary failure I call `QCoreApplication::processEvents()` with the guard still in place, so a queued Enter or a click on 登录 is delivered and has no effect. A queued Escape or click on 退出 still leaves, as it does today once the attempt is over. Only then is the guard released. An Enter that is still held after that arrives as an auto-repeat, which the filter drops too.

I do not drain the queue on the other two outcomes. After success the dialog closes, and after the last failure it shows its message and rejects itself. A queued Escape handled before that message would finish the dialog and then have it rejected a second time. The failure branch that gives up therefore gets its own `return`, and the guard covers any message box that appears in between.

The last piece is the cursor. The constructor fills in the remembered user name but does not say where typing should go, and after a failure nothing places the focus at all. I add one helper for both moments. With an empty user name it picks `edtYusa`, otherwise `edtHimitu`, and it selects the content so that typing replaces it. With `chkSysLogin` ticked both fields are disabled, so the tick itself gets the focus and Space can clear it. For example, with a remembered name "li" the dialog opens with the cursor in the password field.

Selecting the password rather than clearing it is a choice. `Failed` also covers causes that have nothing to do with the credentials, such as a server that is not running. In that case the user wants to press Enter again with the same password. Selection serves both situations, because typing replaces the text and Enter reuses it. The status texts and the message texts stay as they are.

Tests should pin the counts. With a short pause and a refusing backend, one Enter followed by several auto-repeat presses should leave `failures()` at 1, and a click on 登录 during the pause should add nothing. An Escape sent from a timer during the pause should reject the dialog without the backend being probed. After a failure, `edtHimitu` should be writable again and the window's focus widget, with its text selected. It still has to be checked that no existing test depends on text typed during an attempt, since that text is now discarded.

@@ -5,11 +5,31 @@
 #include "ui_LoginDialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QThread>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Puts the cursor where the next entry goes: the user name while it is empty, else the password, selected
+// so that typing replaces it. Under the operating-system account neither takes input: the tick has it.
+void focusEntry(Ui::LoginDialog &ui)
+{
+    if (ui.chkSysLogin->isChecked()) {
+        ui.chkSysLogin->setFocus();
+        return;
+    }
+    QLineEdit *entry = ui.edtYusa->text().isEmpty() ? ui.edtYusa : ui.edtHimitu;
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(LoginSession &session, QWidget *parent)
     // A title and a close button (which does not leave: only 登录 and 退出 do). A window that names none
@@ -28,12 +48,14 @@
     // FormCreate
     m_ui->edtYusa->setPlaceholderText(QStringLiteral("请输入用户名"));
     m_ui->edtYusa->setText(m_session.initialUserName());
+    focusEntry(*m_ui);
 
     connect(m_ui->chkSysLogin, &QCheckBox::toggled, this, &LoginDialog::chkSysLoginClick);
     connect(m_ui->btnToroku, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(m_ui->btnIku, &QPushButton::clicked, this, &LoginDialog::leave);
 
-    // Keyboard preview: Enter logs in and Escape gives up, whichever control has the focus.
+    // Keyboard preview: Enter logs in and Escape gives up, whichever control has the focus; while an
+    // attempt is under way Escape is the only key that counts.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     installEventFilter(this);
@@ -48,6 +70,48 @@
     m_status->setText(text);
     m_status->repaint();
 }
+
+namespace {
+
+// One attempt, from the press to its outcome: 登录 and the tick take no click and the fields keep what was
+// entered. The disabled button is also the sign that an attempt is under way.
+class AttemptHold
+{
+public:
+    explicit AttemptHold(Ui::LoginDialog &ui) : m_ui(ui) { hold(true); }
+    ~AttemptHold() { hold(false); }
+    AttemptHold(const AttemptHold &) = delete;
+    AttemptHold &operator=(const AttemptHold &) = delete;
+
+    static bool active(const Ui::LoginDialog &ui) { return !ui.btnToroku->isEnabled(); }
+
+private:
+    void hold(bool on)
+    {
+        m_ui.btnToroku->setEnabled(!on);
+        m_ui.chkSysLogin->setEnabled(!on);
+        m_ui.edtYusa->setReadOnly(on);
+        m_ui.edtHimitu->setReadOnly(on);
+    }
+
+    Ui::LoginDialog &m_ui;
+};
+
+// Waits `ms` milliseconds with the window alive; false as soon as the dialog was left meanwhile.
+bool pauseUnlessLeft(const QDialog &dialog, int ms)
+{
+    bool left = false;
+    QEventLoop wait;
+    QObject::connect(&dialog, &QDialog::finished, &wait, [&left, &wait] {
+        left = true;
+        wait.quit();
+    });
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+    return !left;
+}
+
+} // namespace
 
 void LoginDialog::chkSysLoginClick(bool checked)
 {
@@ -61,12 +125,15 @@
 
 void LoginDialog::tryLogin()
 {
+    if (AttemptHold::active(*m_ui))
+        return;
+    std::optional<AttemptHold> hold(std::in_place, *m_ui);
     setStatus(QStringLiteral("正在进行登录验证，请稍候......"));
     LoginSession::Outcome outcome;
     {
         BusyCursor busy;
-        if (m_pauseMs > 0)
-            QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+        if (m_pauseMs > 0 && !pauseUnlessLeft(*this, m_pauseMs))
+            return; // given up before the login was tried
         LoginRequest request;
         request.osAccount = m_ui->chkSysLogin->isChecked();
         request.user = m_ui->edtYusa->text();
@@ -85,7 +152,13 @@
         Dialogs::instance().message(this, QStringLiteral("系统将要退出，请与管理员联系！"));
         m_leaving = true;
         QDialog::reject();
-    }
+        return;
+    }
+    // What was pressed while the attempt itself blocked the window is still queued. It is let in before the
+    // hold ends, so that none of it starts another attempt; an Escape or 退出 among it still leaves.
+    QCoreApplication::processEvents();
+    hold.reset();
+    focusEntry(*m_ui);
 }
 
 void LoginDialog::leave()
@@ -99,13 +172,19 @@
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            tryLogin();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            leave();
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            leave();
+        // Disabling 登录 may have moved the focus to 退出: no other key may act until the outcome is known.
+        if (AttemptHold::active(*m_ui))
+            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down is one press, not an attempt for every repeat.
+            if (!press->isAutoRepeat())
+                tryLogin();
             return true;
         }
     }
